When command-line text is shown in the program's window and takes more than one page, the reader can only go forward. Page Up, Up and Home turn to the next page like any other key, and on the last page they end the program, so a missed line means starting again.

Page Up and Up should go back one page and Home to the first, staying on the first page when already there. The prompt row should also show the page number and the page count where there is room. Text that fits on one page should still close on any key.

The loop in showPages keeps `first`, the index of the first row on the page, and its for statement adds `perPage` after each key. The key itself is only compared with Escape and the close button. Everything else means "go on": the next page while `more` is true, and the end of the loop otherwise. No key makes `first` smaller, so a page that has been left cannot be shown again.

That matters because this window is what a person gets when the program has no console to write to, so there is no scrollback to fall back on. The keys a reader would try first, Page Up and Home, do the opposite of what they suggest. On the last page they even close the window. The screen also gives no sign of how many pages there are or which one is showing.

I want to count in pages instead of rows. With a `pages` total computed once, `first` becomes `page * perPage`, and `more` becomes `page + 1 < pages`. Going back is then a plain decrement that stops at zero, and the page number for the display comes from the same variable. Keeping `first` as the loop variable would also work, but I would have to divide it again for the display and guard the subtraction of `perPage` separately.

The total has to agree with the present test `first + perPage < lines.size()`. `perPage` is 26, because TextScreen::Rows is 28. For 52 rows, rounding up gives two pages, and the present test at `first` 26 compares 52 with 52 and also stops there. For no rows at all the division gives zero, so I raise the total to one: today an empty text still shows one page with its prompt, and that should remain.

Take a text of 60 rows, which makes three pages starting at rows 0, 26 and 52. Today Page Up on the second page moves `first` from 26 to 52, and pressing it again ends the program. With the new handling, Page Up on the second page returns to row 0, and on the third page it returns to row 26. Home on the third page goes straight to row 0. Space still walks through all three pages and then ends, because any other key leads to `page + 1` and the loop stops once that reaches `pages`.

Two cases need a decision. On the first page of several, Page Up, Up and Home redraw that page, since moving forward on a back key would be the same surprise as today. When the text has only one page, there is nothing to go back to and the prompt promises that any key will do, so the loop ends on any key, before the back keys are considered. Escape and the close button are still checked first and end the program from any page. A key queue whose input has ended reads as Escape, so a script that runs out of keys cannot hang on the first page.

awaitKey returns an extended key as the byte 255 followed by its scan code, and the present code builds that pair by hand for KeyClose. Four keys now need the same form, so a small helper should build it. I leave Down and Page Down alone because they already move forward like any ordinary key.

For the position I prefer digits such as 2/3 at the right of the prompt row over a new sentence. The prompts go through tr, and a new sentence would appear in Dutch until each catalogue had a translation. It does mean that the last page still asks for any key although three keys now go back, which I accept. The digits end one column before the right edge, so printing them does not fill the last cell of the bottom row. They are left out if a long translated prompt would leave no blank before them, and a one-page text does not show them.

Tests should queue keys on a text of three pages and check which rows are on screen: Page Up from the last page, Home from the last page, and Page Up on the first page. An exact multiple of 26 rows is worth a case for the page count. A one-page text closed with Page Up should show no page number. Existing checks of the prompt row probably search for the prompt text, which still starts in column 1, but one that compares the whole row of a text with several pages would have to be checked.

@@ -32,8 +32,32 @@
     rows.push_back(line);
 }
 
+// An extended key as awaitKey returns it: the byte 255, then its scan code.
+std::string extendedKey(int code) {
+    return std::string{char(0xFF), char(code - ExtendedKeyBase)};
+}
+
+// The page (from 0) that `key` leads to from `page`: Page Up and Up go one
+// back, Home to the first, any other key one on.
+size_t pageAfter(const std::string& key, size_t page) {
+    if (key == extendedKey(KeyHome)) return 0;
+    if (key == extendedKey(KeyPageUp) || key == extendedKey(KeyUp)) return page > 0 ? page - 1 : 0;
+    return page + 1;
+}
+
+// "2/3" at the right of the prompt's row, the last column kept free; left out
+// when the prompt is too long to leave a blank before it.
+void printPageNumber(TextScreen& shown, size_t promptLength, size_t page, size_t pages) {
+    const std::string position = std::to_string(page + 1) + "/" + std::to_string(pages);
+    const size_t column = TextScreen::Columns - position.size();
+    if (promptLength + 2 > column) return;
+    moveCursor(shown, TextScreen::Rows, int(column));
+    printText(shown, position, false);
+}
+
 // The text in the window, a page of 26 rows at a time; a key shows the next
-// page, Escape or the close button ends at once.
+// page or, after the last, ends. Page Up, Up and Home go back when there are
+// more pages than one; Escape or the close button ends at once.
 void showPages(TextScreen& shown, const std::string& utf8, int exitCode) {
     const std::string text = cp437FromUtf8(utf8);
     std::vector<std::string> lines;
@@ -43,24 +67,28 @@
         start = end + 1;
     }
     const size_t perPage = TextScreen::Rows - 2; // and an empty row and the prompt
+    const size_t pages = std::max<size_t>((lines.size() + perPage - 1) / perPage, 1);
     openWindow(shown, 640, 448, 32);
     setTextGrid(shown, 80, 28);
     setColor(shown, PaleRose, Black);
-    for (size_t first = 0;; first += perPage) {
+    for (size_t page = 0; page < pages;) {
+        const size_t first = page * perPage;
         clearScreen(shown);
         moveCursor(shown, 1, 1, CursorVisibility::Hide);
         for (size_t i = first; i < lines.size() && i < first + perPage; ++i)
             printText(shown, lines[i], true);
-        const bool more = first + perPage < lines.size();
+        const bool more = page + 1 < pages;
         moveCursor(shown, TextScreen::Rows, 1);
-        printText(shown,
-                  cp437FromUtf8(more ? tr("  Druk op een toets voor meer, Escape stopt.")
-                                     : tr("  Druk op een willekeurige toets.")),
-                  false);
+        const std::string prompt =
+            cp437FromUtf8(more ? tr("  Druk op een toets voor meer, Escape stopt.")
+                               : tr("  Druk op een willekeurige toets."));
+        printText(shown, prompt, false);
+        if (pages > 1) printPageNumber(shown, prompt.size(), page, pages);
         const std::string key = awaitKey(shown);
-        const bool stop = key == std::string(1, char(KeyEscape)) ||
-                          key == std::string{char(0xFF), char(KeyClose - ExtendedKeyBase)};
-        if (!more || stop) break;
+        const bool stop =
+            key == std::string(1, char(KeyEscape)) || key == extendedKey(KeyClose);
+        if (stop || pages == 1) break;
+        page = pageAfter(key, page);
     }
     endProgram(shown, exitCode);
 }
